The tests that draw a printed diagram page in memory cover a single upright page at 75 dots per inch. There they pin the diagram's left edge and its proportions, but not that the diagram stays clear of the other margins. A page turned on its side is not covered, neither for the printable area nor for the drawing. The in-memory page also leaves no picture to look at.

Please cover upright and turned pages, check the diagram's box against all four margins, and save both drawn pages to the gallery. The existing checks must stay.

The present test does two jobs in one body. It first checks `PrintableRect` for an A4 page of 4960 by 7016 pixels at 600 dots per inch. It then opens a profile window and draws its page into a bitmap of 620 by 877 pixels at 75 dots per inch. Both pages are upright, so swapping width and height somewhere in the page code could go unnoticed as long as the upright numbers come out right.

The checks on the drawn box are also thin. They compare `box.left` with 55 and the ratio of width to height with 694 to 230, within 0.02. Suppose `DrawPrintPage` returned a box from 55 to 600 with a height of 181. Its left edge is right and its ratio is about 3.01, so both checks accept it. Yet the printable area of that page ends at 620 - 37 = 583, so the box would run 17 pixels into the right margin.

The header of `CZpDiagramWindow` states the rule for the area: the left margin is 1.5 m, the other three are m, m is half the horizontal dots per inch, and the gap is m / 10. This gives expected values for another page without guessing. For a turned A4 page of 3508 by 2480 pixels at 300 dots per inch, m is 150. The area is therefore `CRect(225, 150, 3358, 2330)` and the gap is 15. I choose 300 because these values come out whole, so the case tests the rule and not its rounding. The gap also differs from the 30 of the first page, which shows that the second call really writes it.

For the drawing I want the same steps on two page sizes. Copying the bitmap setup into a second test would work, but it would leave two copies to keep in step. A loop inside the present test would indent the whole body and mix the checks for one page with those for both. I prefer to let the drawing part become a helper, `CheckDrawnPage`, which takes the window, the page size and a picture name. `APrintedPageKeepsItsMarginsAndGap` then keeps the pure arithmetic, and a new test opens the window and calls the helper twice.

The helper contains `ASSERT_NE` on the bitmap, and a fatal assertion in GoogleTest needs a function that returns void. The box therefore comes back through a reference parameter and not as a return value. The caller needs it for the exact left edge of the upright page. A `SCOPED_TRACE` with the picture name tells which of the two pages a failure belongs to, since both run through the same lines.

Inside the helper I ask `PrintableRect` for the area of the page being drawn and compare all four sides of the box with it. For the upright page the area runs from 55 to 583 across and from 37 to 840 down. For the turned page of 877 by 620 it runs from 55 to 840 across and from 37 to 583 down. The comparisons are inclusive, because a box that exactly meets a margin is correct. Using the function here is sound, as its own numbers are pinned by literals in the other test.

The literal 55 stays for the upright page, because replacing it with a lower bound would loosen an existing check. For the turned page I do not demand that the box starts exactly at the margin. The header promises the printable area and the returned box, but it does not say how the diagram is placed when there is width to spare. The ratio and the count of drawn pixels, which must exceed 100, apply to both pages.

The gallery picture can come straight from the bitmap's memory, wrapped in a `QImage` with `Format_RGB32`. That format ignores the top byte of each pixel, so a zero there cannot turn the picture transparent. The image only borrows the memory, so it has to be saved after the bitmap leaves the device context and before `DeleteObject`. `SaveGallery` is already the helper for such pictures, and its result is checked like any other.

The PDF test also writes a printed page to the gallery, but it needs the external `pdftoppm` for that. The pictures from memory do not depend on the tool, so the two new names differ from `diagram_printed_page` and nothing is overwritten. The comment in that test refers to "the page drawn in memory above" by its size. With two such pages it has to say that it means the upright one.

What the tests should pin down is therefore the turned area with its gap, the box inside all four margins on both pages, and the unchanged 55 on the upright page. I also extend the summary at the top of the file to mention the drawn pages. No program code has to change, because the new expectations follow from the documented margins and from the proportions already tested.

@@ -1,7 +1,7 @@
 // The diagram windows shown offscreen: size classes and the saved record with its bad input, the
 // factory's loading and retargeting, the context menu's object choice, value tables, printing
-// geometry, the cursor commands and drags, the profile cross's companion, the envelope's scan
-// commands, the document's commands, and gallery pictures.
+// geometry and drawn pages, the cursor commands and drags, the profile cross's companion, the
+// envelope's scan commands, the document's commands, and gallery pictures.
 #include "DiagramTestSupport.h"
 
 #include "afx/ModalHook.h"
@@ -420,13 +420,19 @@
     EXPECT_EQ(page.bottom, 7016 - 300);
     EXPECT_EQ(gap, 30);
 
-    DiagramFrame f;
-    TestLine* line = f.Add(f.classes.line);
-    // A marker gives the page a cursor to print as well.
-    line->AddMarker(2);
-    auto* window = Open(new CZpDiagramWndProfile(f.doc, line));
-    // Drawn into a page of 75 dots per inch: the diagram keeps its box and its aspect.
-    const CSize size(620, 877);
+    // A4 turned on its side at 300 dots per inch: m is 150, and the wide margin stays on the left.
+    const CRect turned = CZpDiagramWindow::PrintableRect(3508, 2480, 300, gap);
+    EXPECT_EQ(turned, CRect(225, 150, 3508 - 150, 2480 - 150));
+    EXPECT_EQ(gap, 15);
+}
+
+namespace
+{
+// Draws the window's page at 75 dots per inch into a bitmap of the given size and saves it to the
+// gallery: the diagram stays inside the margins and keeps its aspect. The box it took goes to box.
+void CheckDrawnPage(CZpDiagramWindow* window, const CSize& size, const std::string& picture, CRect& box)
+{
+    SCOPED_TRACE(picture);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size.cx;
@@ -441,9 +447,14 @@
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc.GetSafeHdc(), bitmap);
     dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
-    const CRect box = window->DrawPrintPage(&dc, size, 75, 75);
-    // Half of 75 is cut to m = 37, and 1.5 * 37 = 55.5 is cut to 55.
-    EXPECT_EQ(box.left, 55) << "1.5 m with m = 37";
+    box = window->DrawPrintPage(&dc, size, 75, 75);
+    // The box may meet the margins but not cross them.
+    int gap = 0;
+    const CRect area = CZpDiagramWindow::PrintableRect(size.cx, size.cy, 75, gap);
+    EXPECT_GE(box.left, area.left);
+    EXPECT_GE(box.top, area.top);
+    EXPECT_LE(box.right, area.right);
+    EXPECT_LE(box.bottom, area.bottom);
     // 694 to 230 is about 3.02; the tolerance takes up the rounding of the box to whole pixels.
     EXPECT_NEAR(double(box.Width()) / box.Height(), 694.0 / 230, 0.02);
     // Looks at every second pixel in both directions, which is enough to tell a drawn diagram from
@@ -455,7 +466,26 @@
     EXPECT_GT(drawn, 100) << "the diagram is drawn into the box";
     // The bitmap must be out of the device context before it can be deleted.
     SelectObject(dc.GetSafeHdc(), old);
+    // The image only borrows the bitmap's memory, so it is saved before the bitmap is deleted. Its
+    // format ignores the top byte of each pixel.
+    const QImage image(static_cast<const uchar*>(bits), size.cx, size.cy, QImage::Format_RGB32);
+    EXPECT_TRUE(SaveGallery(image, picture));
     DeleteObject(bitmap);
+}
+} // namespace
+
+TEST_F(Diagrams, ADrawnPageKeepsTheDiagramInsideItsMarginsUprightAndTurned)
+{
+    DiagramFrame f;
+    TestLine* line = f.Add(f.classes.line);
+    // A marker gives the page a cursor to print as well.
+    line->AddMarker(2);
+    auto* window = Open(new CZpDiagramWndProfile(f.doc, line));
+    CRect box;
+    CheckDrawnPage(window, CSize(620, 877), "diagram_page_upright.png", box);
+    // Half of 75 is cut to m = 37, and 1.5 * 37 = 55.5 is cut to 55.
+    EXPECT_EQ(box.left, 55) << "1.5 m with m = 37";
+    CheckDrawnPage(window, CSize(877, 620), "diagram_page_turned.png", box);
 }
 
 namespace
@@ -582,7 +612,7 @@
     // The printed page for the gallery.
     fs::create_directories(QUARNET_GALLERY_DIR);
     const std::string gallery = std::string(QUARNET_GALLERY_DIR) + "/diagram_printed_page";
-    // At 75 dots per inch the page shrinks by 8 to about 620 by 877 pixels, the size used for the
+    // At 75 dots per inch the page shrinks by 8 to about 620 by 877 pixels, the size of the upright
     // page drawn in memory above.
     EXPECT_EQ(std::system(("pdftoppm -r 75 -png -singlefile '" + pdf + "' '" + gallery + "' 2>/dev/null").c_str()), 0);
 }
